Registration records the file that holds the library's code under whatever name the loader has for it. That name can be relative, such as `./libvornel.so`, or a bare program name found through `PATH`, so a host started in another folder cannot load the library from the record. When no name is known at all, an empty one is recorded and registration still reports success.

The recorded file should always be an absolute path. When none can be determined, `RegisterServer` should fail with `kSelfRegisterClass` and a message, leaving the registry unchanged. Unregistering must keep working in that case. Names that are already absolute stay as they are.

`ThisFile` asks `dladdr` about the address of `DllGetClassObject` and returns `dli_fname` exactly as it comes back. `RegistrationRecords` puts that string into the `file` field, and `Update` passes the record to `registry::UpdateFile`. The registry exists so that a host can find the file to load for a class identifier. The string therefore has to mean the same thing in another process, which may run in another folder.

`dli_fname` does not promise that. For a library it is the path the loader opened, so `dlopen("./libvornel.so")` gives a relative path. For code built into a program, the loader usually reports the program's name as it was started, which can be a bare name that the shell found through `PATH`. Both are good enough inside the running process and useless in a file that other processes read.

Take a process in `/work` that loads `./libvornel.so` and registers. Today the record holds `./libvornel.so`, and a host started in `/home` would look for the library there. With the change the record holds `/work/libvornel.so`. Now take a program typed as `demo` and installed at `/usr/local/bin/demo`. Today the record holds `demo`, while afterwards it holds `/usr/local/bin/demo`.

The second weakness is the empty string. If `dladdr` fails or gives a null name, `ThisFile` returns an empty string, and nothing in `Update` looks at it before the record is written. The caller then gets success for a record that no host can use. Once relative names are resolved, there are more ways to end up without a usable path, so this case needs a definite answer.

Calling `std::filesystem::absolute` on every name would be the shortest solution, but it is wrong for the program case. A bare `demo` would become `/work/demo`, which is probably not a file at all. So I have to know whether the code sits in the program or in a library. `getauxval(AT_ENTRY)` gives an address inside the program, and `dladdr` on that address gives the program's `dli_fbase`. If it equals the `dli_fbase` of our own code, we are in the program, and `/proc/self/exe` names its file whatever was typed and whatever the current folder is now.

For a library with a relative name, the current folder is the only base available. I resolve the folder part with `canonical` and keep the file's own name. Resolving the whole path would follow a link such as `libvornel.so` to the versioned file behind it, and the record would then go stale when an upgrade moves the link. Resolving only the folder also removes the `./` without the risk of purely textual normalisation, which can pick the wrong folder when `..` follows a link.

There is one limit here. The loader's relative name refers to the folder the process was in when it loaded the library, and the process may have changed folder since. I check that a regular file exists at the resolved path and treat the name as unknown when it does not. A different file of the same name in the new folder would still be accepted, which I consider rare enough to leave. The same check covers a running program whose file has been deleted, because the `/proc/self/exe` link then names a path that no longer exists.

Names that are already absolute are returned untouched, without an existence check or any link resolution. They are usable in another process today, and changing their spelling would alter records that callers already get. `ThisFile` still returns a plain string that is empty when the file is unknown, so `RegistrationRecords` keeps its signature and its behaviour of returning a record in every such case. The registry fuzzer calls it directly, so refusing inside it would be the wrong place.

The refusal belongs in `Update`, but only for adding. Removal works by the identifiers of the library and its classes, so it does not need the path. A library whose file cannot be determined must still be able to remove its records. I pass a small enum along with the `registry::Change`, which says whether the change writes the file or ignores it. Comparing the function pointer with `&registry::AddLibrary` would work too, but it hides the reason for the distinction.

The refusal returns `kSelfRegisterClass`, the code `Update` already uses when the registry path is missing or the file update fails, and its meaning, that a class was not recorded, fits. The message names the registry file, like the failures that `UpdateFile` reports, and says that the library's file is not known. The check comes before `UpdateFile` is called, so the registry is neither read nor written. Building the record stays inside the existing `try`, so running out of memory during the path work is still turned into a result.

All the filesystem calls in the new helpers take a `std::error_code`, so an unreadable link or a vanished folder leads to the unknown case and not to `kUnexpected`. The price is a dependency on `sys/auxv.h` and `/proc`, both specific to Linux. That seems acceptable for a library that is shipped as `libvornel.so` and already relies on `dladdr`.

A test should pin down that `RegistrationRecords().file` is absolute and names an existing file, also when the test program is started through a relative path. A second test could load the library as `./libvornel.so` from its own folder, register, and compare the recorded path with that folder. The existing round trip of `RegisterServer` and `UnregisterServer` should keep returning `kOk`. The refusal is harder to provoke; loading by a relative name, changing to an empty folder and then registering should reach it, and unregistering from there should still succeed.

@@ -1,7 +1,11 @@
 #include "library/entry_points.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <sys/auxv.h>
+#include <system_error>
 
 #include "library/class_factory.h"
 #include "library/component_registry.h"
@@ -10,14 +14,52 @@
 namespace vornel::library {
 namespace {
 
-// The file that holds this code: libvornel.so, or the program the sources were built into.
-[[nodiscard]] std::string ThisFile() {
+// What the loader knows of the file that holds `address`; nullopt when it has no name for it.
+[[nodiscard]] std::optional<Dl_info> LoadedFile(void* address) {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 ||
-        info.dli_fname == nullptr) {
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when `file` is the running program, not a library it loaded.
+[[nodiscard]] bool IsProgram(const Dl_info& file) {
+    const std::optional<Dl_info> program =
+        LoadedFile(reinterpret_cast<void*>(::getauxval(AT_ENTRY)));
+    return program && program->dli_fbase == file.dli_fbase;
+}
+
+// The absolute path of a file the loader has a relative name for; empty when no file is found.
+[[nodiscard]] std::string AbsoluteFile(const Dl_info& file) {
+    std::error_code error;
+    std::filesystem::path path;
+    if (IsProgram(file)) {
+        // The loader's name is the one typed, perhaps a bare name found through PATH.
+        path = std::filesystem::read_symlink("/proc/self/exe", error);
+    } else {
+        // Only the folder is resolved: the file's own name may be a link to the current version.
+        const std::filesystem::path name = file.dli_fname;
+        path = std::filesystem::canonical(name.parent_path(), error) / name.filename();
+    }
+    // Nothing is there when the process changed its folder since, or the file was deleted.
+    if (error || !std::filesystem::is_regular_file(path, error)) {
         return {};
     }
-    return info.dli_fname;
+    return path.string();
+}
+
+// The file that holds this code: libvornel.so, or the program the sources were built into. An
+// absolute path, for hosts that run in another folder; empty when it cannot be determined.
+[[nodiscard]] std::string ThisFile() {
+    const std::optional<Dl_info> info = LoadedFile(reinterpret_cast<void*>(&DllGetClassObject));
+    if (!info) {
+        return {};
+    }
+    if (std::filesystem::path(info->dli_fname).is_absolute()) {
+        return info->dli_fname;
+    }
+    return AbsoluteFile(*info);
 }
 
 [[nodiscard]] std::vector<Guid> Ids(std::span<const Guid> ids) {
@@ -36,7 +78,7 @@
         .minorVersion = library.minorVersion,
         .locale = 0,  // registered for the neutral locale
         .helpDirectory = {},
-        .file = ThisFile(),
+        .file = ThisFile(),  // empty when not known: RegisterServer refuses that
         .classes = {},
     };
     for (const TypeDescription& type : GetTypes()) {
@@ -61,15 +103,26 @@
 
 namespace {
 
-[[nodiscard]] RegistrationResult Update(registry::Change change) {
+// Whether a change writes the library's file into the registry, and so has to know it.
+enum class FileUse : std::uint8_t {
+    kRecorded,
+    kIgnored,  // the change goes by identifiers alone
+};
+
+[[nodiscard]] RegistrationResult Update(registry::Change change, FileUse fileUse) {
     try {
         std::string error;
         const std::optional<std::filesystem::path> path = registry::UserRegistryPath(error);
         if (!path) {
             return {kSelfRegisterClass, error};
         }
-        if (std::optional<std::string> failure =
-                registry::UpdateFile(*path, change, RegistrationRecords())) {
+        const registry::LibraryRecord record = RegistrationRecords();
+        if (fileUse == FileUse::kRecorded && record.file.empty()) {
+            return {kSelfRegisterClass,
+                    path->string() +
+                        " is unchanged: the file that holds the library's code is not known"};
+        }
+        if (std::optional<std::string> failure = registry::UpdateFile(*path, change, record)) {
             return {kSelfRegisterClass, std::move(*failure)};
         }
         return {};
@@ -83,11 +136,11 @@
 }  // namespace
 
 RegistrationResult RegisterServer() {
-    return Update(&registry::AddLibrary);
+    return Update(&registry::AddLibrary, FileUse::kRecorded);
 }
 
 RegistrationResult UnregisterServer() {
-    return Update(&registry::RemoveLibrary);
+    return Update(&registry::RemoveLibrary, FileUse::kIgnored);
 }
 
 }  // namespace vornel::library
